Several pad filter tests pass for filters that are plainly wrong. The `PadRepeat` timing tests inspect one direction bit at a time, so a stray direction reported alongside or between the expected ones goes unnoticed. The history test looks only at the final value and never holds a direction for a second frame. The `PadEdge` latch test only ever presses the second button, and no case covers one button replacing the other without an empty frame between. Tighten these tests so they reject such results, without changing the filters or dropping any existing check.

The trouble starts in `FramesWith`. It takes the reported directions and one `bit`, and it keeps a frame index whenever `reported[f] & bit` is non-zero. Everything else in the reported value is masked away before any comparison happens. The timing tests are built on that helper, so each of them can only say when the named bit appeared. None of them can say what else was reported on those frames or on the frames between.

That matters most in the sixty-frame hold. For each of the bits 1, 2, 4 and 8, the test compares the frames that carry the held bit with 0, 24, 32, 40, 48 and 56. Suppose a broken `PadRepeat` reports 3 instead of 2 at frame 24 while only right is held. Under the present lines, `3 & 2` is non-zero, so frame 24 is in the list as expected and the test passes. A filter that reports left at frame 5 of the same hold also passes, because `1 & 2` is 0 and the frame is silently skipped.

I want the comparison to keep the reported value whole. The helper should return each frame with a non-zero report together with the full value reported on it. With right held, the expected result is then frame 0 with 2, frame 24 with 2, and so on up to frame 56. The broken filter above yields frame 24 with 3, which is not equal to frame 24 with 2, and the left at frame 5 appears as an extra entry. Both failures become visible.

A smaller option is to keep `FramesWith` and add calls for the other bits, each expecting an empty list. That leaves the same trap for the next test, since somebody has to remember the extra calls, and any bit outside the four directions would still be missed. Comparing all sixty raw values would be just as strict, but the expectation would be mostly zeros and hard to read. Pairs of frame and value stay short, and `std::pair` already has the equality that `EXPECT_EQ` needs. The only cost is including `<utility>`.

The case where down joins right at frame 10 gains from this as well. At present it makes two separate comparisons, one for bit 2 and one for bit 8. Merged by frame, those same lists give 2 at 0, 8 at 10, 2 at 24, 2 at 32, 8 at 34, and then alternating reports through 8 at 58. No frame appears in both lists, so every expected value is a single bit. The merged expectation therefore contains both existing checks and also rules out any third direction.

Once values are compared whole, it is worth having a case where two bits share a report. If right and down are both held from frame 0, their counts run level, and the value reported at 0, 24, 32, 40, 48 and 56 should be 10, which is 2 | 8. This follows from the timing that each direction already has in the joining case. It would catch a filter that lets one axis suppress the other when both are due on the same frame, which the staggered case cannot do.

The test for left changing to right has the same shape. Today it asks for bit 1 only at frame 0 and bit 2 at 10, 34 and 42. The whole-value form is 1 at frame 0, then 2 at 10, 34 and 42. Nothing about the expected timing moves. The test now also fails if up or down is reported during those 45 frames.

The history test has a different blind spot. It feeds 1, 2, 4, 8 and 5, then checks `dirHistory` once for 0x2485. Each of those values differs from the one before it, so each is probably also reported in full on its own frame. A `PadRepeat` that stored the reported direction instead of the held one would therefore reach the same 0x2485, although the comment says that the held bits are what go in. The header agrees, describing the field as the raw direction bits of the last four frames, newest low.

Holding 5 for a second frame separates the two. That frame is quiet, because a held direction reports on its first frame and then waits until frame 24. The correct history moves from 0x2485 to 0x4855, whereas a history of reported values would give 0x4850. A following frame with nothing held should push in a zero and give 0x8550, which also catches a filter that leaves the history alone when the pad is idle.

I also want the history checked after each frame rather than only at the end. The intermediate values follow from a zeroed pad and a four-bit shift: 0x0001, 0x0012, 0x0124, 0x1248 and then 0x2485. The final check on 0x2485 stays in place as the fifth step. The failure message should include the held value, so that a mismatch points at the step where it appeared.

For `PadEdge`, the latch test claims more than it exercises. Its comment says the latch is 1 while any button is held, whichever it is, yet the body presses only button 2, holds it for a second frame and releases it. A filter that stored the number of held buttons in `buttonLatch` would give 1, 1 and 0 there and pass. With both buttons down it would give 2, which contradicts the comment. A table of held values and expected latches can cover button 2, then button 1, both, button 2 remaining, and both pressed from idle, with releases between. The existing three steps stay at the front of it.

The cases for reported buttons also miss a direct handover. "second joins the first" has a frame with both buttons held before only the second remains, so the two held values overlap. With 1 followed immediately by 2, they share no bit. A filter that treats any press with no bit in common with the previous frame as fresh would report that 2 and still pass the present cases. With one shared latch, the held sequence 1, 2, 2, 0, 2 should report 1, 0, 0, 0, 2. I want the mirror image too, plus the first button joining the second, so that neither button is special.

I am leaving out inputs whose outcome I cannot derive. Holding left and right together in `PadRepeat` is one: the existing expectations give no rule for opposite directions there, so any value I wrote down would be a guess. The behaviour I do expect comes from the current expectations, the comments beside them and the field descriptions in the header. The one inference is that `PadRepeat` reports nothing beyond held directions, which is what staying quiet between repeats means.

Nothing outside the tests needs to change, and the expectations that exist today all survive inside the stricter ones. What these tests should pin down is the complete reported direction over a run, the history after every step including a quiet one and an idle one, and a latch that is exactly 0 or 1 whatever combination is held. If one of the new expectations ever fails, the filter deserves a look before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // Pad filters and the menu cursor, frame by frame.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
@@ -24,23 +25,27 @@
   return reported;
 }
 
-// Returns the frame indices whose reported direction includes `bit`, in frame order.
-std::vector<int> FramesWith(const std::vector<uint16_t>& reported, uint16_t bit) {
-  std::vector<int> frames;
+// Frames on which a direction was reported, each with the whole value reported there.
+using Reports = std::vector<std::pair<int, uint16_t>>;
+
+// Returns every frame that reported a direction, in frame order. The value is kept whole, so a
+// direction reported beside the expected one, or between its frames, shows up too.
+Reports ReportsIn(const std::vector<uint16_t>& reported) {
+  Reports reports;
   for (size_t f = 0; f < reported.size(); ++f) {
-    if (reported[f] & bit) frames.push_back(static_cast<int>(f));
+    if (reported[f] != 0) reports.emplace_back(static_cast<int>(f), reported[f]);
   }
-  return frames;
+  return reports;
 }
 
 // A held direction reports on its first frame, stays quiet through frame 23, then reports at 24
 // and every eighth frame after. Over 60 frames that gives 0, 24, 32, 40, 48, 56, for each of the
 // four bits alone.
 TEST(PadRepeat, HeldSixtyFramesRepeatsFromFrame24EveryEight) {
-  const std::vector<int> expected = {0, 24, 32, 40, 48, 56};
   for (uint16_t bit : {1, 2, 4, 8}) {
+    const Reports expected = {{0, bit}, {24, bit}, {32, bit}, {40, bit}, {48, bit}, {56, bit}};
     auto reported = RunRepeat(60, [bit](int) { return bit; });
-    EXPECT_EQ(FramesWith(reported, bit), expected) << "direction " << bit;
+    EXPECT_EQ(ReportsIn(reported), expected) << "direction " << bit;
   }
 }
 
@@ -49,8 +54,14 @@
 TEST(PadRepeat, PairsCountApart) {
   // Right from frame 0; down joins at frame 10.
   auto reported = RunRepeat(60, [](int f) { return static_cast<uint16_t>(f < 10 ? 2 : 2 | 8); });
-  EXPECT_EQ(FramesWith(reported, 2), (std::vector<int>{0, 24, 32, 40, 48, 56}));
-  EXPECT_EQ(FramesWith(reported, 8), (std::vector<int>{10, 34, 42, 50, 58}));
+  const Reports staggered = {{0, 2},  {10, 8}, {24, 2}, {32, 2}, {34, 8}, {40, 2},
+                             {42, 8}, {48, 2}, {50, 8}, {56, 2}, {58, 8}};
+  EXPECT_EQ(ReportsIn(reported), staggered);
+
+  // Both from frame 0: the counts run level, so every report carries both bits, 2 | 8 = 10.
+  auto together = RunRepeat(60, [](int) { return static_cast<uint16_t>(2 | 8); });
+  const Reports level = {{0, 10}, {24, 10}, {32, 10}, {40, 10}, {48, 10}, {56, 10}};
+  EXPECT_EQ(ReportsIn(together), level);
 }
 
 // Left never repeats once it is let go. Right, taking over at frame 10, starts its own count and
@@ -58,20 +69,33 @@
 TEST(PadRepeat, ChangeWithinAPairRestartsTheCount) {
   // Left for frames 0-9, then right with no frame between.
   auto reported = RunRepeat(45, [](int f) { return static_cast<uint16_t>(f < 10 ? 1 : 2); });
-  EXPECT_EQ(FramesWith(reported, 1), (std::vector<int>{0}));
-  EXPECT_EQ(FramesWith(reported, 2), (std::vector<int>{10, 34, 42}));
+  const Reports expected = {{0, 1}, {10, 2}, {34, 2}, {42, 2}};
+  EXPECT_EQ(ReportsIn(reported), expected);
 }
 
 // Each frame's held bits go into the low four bits, pushing older frames up. After 1, 2, 4, 8, 5
 // the history reads 0x2485, so the first value, 1, has already been pushed out and only four
-// frames remain.
+// frames remain. A second frame of 5 is quiet, yet the history takes the held 5 and not the
+// reported 0. A frame with nothing held pushes in a 0.
 TEST(PadRepeat, HistoryKeepsTheHeldBitsNewestLow) {
+  const struct {
+    uint16_t held;
+    uint16_t history;
+  } frames[] = {
+      {1, 0x0001},
+      {2, 0x0012},
+      {4, 0x0124},
+      {8, 0x1248},
+      {5, 0x2485},
+      {5, 0x4855},
+      {0, 0x8550},
+  };
   PadState pad = {};
-  for (uint16_t d : {1, 2, 4, 8, 5}) {
-    pad.dir = d;
+  for (const auto& f : frames) {
+    pad.dir = f.held;
     PadRepeat(&pad);
+    EXPECT_EQ(pad.dirHistory, f.history) << "after holding " << f.held;
   }
-  EXPECT_EQ(pad.dirHistory, 0x2485);
 }
 
 // Any button held keeps the one latch set. A button pressed while another is still held is not
@@ -88,6 +112,9 @@
       {"both in one frame", {3, 3, 0}, {3, 0, 0}},
       {"second joins the first", {1, 3, 3, 2, 0, 2}, {1, 0, 0, 0, 0, 2}},
       {"second alone", {0, 2, 2}, {0, 2, 0}},
+      {"first joins the second", {2, 3, 1, 0, 1}, {2, 0, 0, 0, 1}},
+      {"second replaces the first at once", {1, 2, 2, 0, 2}, {1, 0, 0, 0, 2}},
+      {"first replaces the second at once", {2, 1, 1, 0, 1}, {2, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     PadState pad = {};
@@ -104,16 +131,23 @@
 // The latch is 1 for as long as any button is held, whichever it is, and drops to 0 on the first
 // frame with no button.
 TEST(PadEdge, LatchFollowsTheHeldButtons) {
+  const struct {
+    uint16_t held;
+    int32_t latch;
+  } frames[] = {
+      // The second button alone, then the first, joined and outlasted by the second.
+      {2, 1}, {2, 1}, {0, 0}, {1, 1}, {3, 1}, {2, 1}, {0, 0},
+      // Both in one frame: still 1, not a count of the buttons.
+      {3, 1}, {0, 0},
+  };
   PadState pad = {};
-  pad.buttons = 2;
-  PadEdge(&pad);
-  EXPECT_EQ(pad.buttonLatch, 1);
-  pad.buttons = 2;
-  PadEdge(&pad);
-  EXPECT_EQ(pad.buttonLatch, 1);
-  pad.buttons = 0;
-  PadEdge(&pad);
-  EXPECT_EQ(pad.buttonLatch, 0);
+  int frame = 0;
+  for (const auto& f : frames) {
+    pad.buttons = f.held;
+    PadEdge(&pad);
+    EXPECT_EQ(pad.buttonLatch, f.latch) << "frame " << frame << ", held " << f.held;
+    ++frame;
+  }
 }
 
 // `end` gives the expected column, row and placed x, y; `cellWidth` varies per case while the cell
